A skinned button pressed with Space or Enter can stay pressed after the key is up. This happens when focus moves to another control while the key is held, or when the button is disabled before the release. It then keeps its pressed face, and a later key release can click it without a fresh press. A keyboard press should end in these cases without clicking. Mouse presses should be unaffected.

The pressed state lives in down_, and for a keyboard press KeyUp is the place that should end it. Today KeyUp folds two questions into one condition: whether the key release clicks, and whether the press is over. The variable click needs the click key, Focused(), down_ and Enabled() together, and down_ is cleared only when click is true. So a release that rightly does not click also leaves the button pressed. FocusChanged has the matching gap: it works out default_active_ again and invalidates, but it does not touch down_.

Take an enabled button with the focus, where Space is held, so down_ is true and repeat_timer_ is null. If focus moves to an edit box, FocusChanged sets default_active_ to default_ and repaints with down_ still true. The release of Space then probably goes to the edit box, so this button's KeyUp does not get a chance to clear anything. If focus later returns and a Space or Enter release arrives, all four parts of click are true and the button clicks on a leftover press. With the new check, down_ becomes false as soon as the focus is elsewhere, and that later release finds nothing to click.

The second example keeps the focus but disables the button while Space is held. When KeyUp runs, Enabled() is false, so click is false and down_ stays true; once the button is enabled again it would probably show the pressed face. In the new KeyUp, release is true, click is false and end_press is true, so down_ goes to false, the button is invalidated and Click is not called. An ordinary release on a focused, enabled button still clears down_, invalidates and then clicks, in that order.

I can't simply clear down_ on every focus change, because the mouse uses the same field. A button that is not a tab stop can be held with the mouse while something else has the focus, and a handler run by the repeat timer may move the focus itself. The class already keeps a sign of a mouse press: Repeating() reports whether repeat_timer_ exists, and that timer belongs to holding the left button. I therefore end the press only when repeat_timer_ is null, both in FocusChanged and for a key release that does not click. A separate field for the source of the press would be more explicit, but it would need a change to the class declaration for something the timer already tells. Overriding DoExit would need the same, while FocusChanged already looks up the active control.

The decisions in KeyUp stay ahead of the base call, so an OnKeyUp handler that disables the button or moves the focus still can't alter whether this release clicks. Tests should pin down that Down() is false after the focus leaves during a held Space, that a following key release on the refocused button does not run OnClick, and that a release on a disabled button ends the press without a click. One more should hold the left button on a button without a tab stop, move the focus between other controls, and check that Down() stays true.

@@ -264,13 +264,18 @@
 void TsuiCustomButton::KeyUp(uint32_t& key, unsigned shift) {
   // Decided before the base KeyUp runs, so that handling cannot change whether this key release
   // clicks.
-  const bool click = IsClickKey(key) && Focused() && down_ && Enabled();
+  const bool release = IsClickKey(key) && down_;
+  const bool click = release && Focused() && Enabled();
+  // A release that may not click, on a button disabled or without the focus by now, still ends
+  // the key's press. While the repeat timer runs the mouse holds the button, and such a release
+  // leaves that press alone.
+  const bool end_press = click || (release && repeat_timer_ == nullptr);
   fw::CustomControl::KeyUp(key, shift);
-  if (click) {
+  if (end_press) {
     down_ = false;
     Invalidate();
-    Click();
-  }
+  }
+  if (click) Click();
 }
 
 void TsuiCustomButton::FocusChanged() {
@@ -283,6 +288,10 @@
     default_active_ = focused == this;
   else
     default_active_ = default_;
+  // A press by key lasts only as long as the focus: the key's release goes to whichever control
+  // has the focus by then, so this button would stay pressed. A mouse press, known by its running
+  // repeat timer, does not depend on the focus and goes on.
+  if (down_ && repeat_timer_ == nullptr && focused != this) down_ = false;
   Invalidate();
 }
 
